When a history bitmap is missing, the pane of 2-D over plumbview is blanked, but a regular frame still uses up the pending total update of window 0. Once both bitmaps exist, neither half is rebuilt, and the pane shows whatever the history happens to hold. The request should stay pending until a regular frame has both bitmaps to draw from.

The pane should also take its view state in a single hold of RES_S_INFO, clearing the plumbview window's update flag together with window 0's. Frames that can be drawn should look as they do today.

The function that draws 2-D and plumbview in one pane does its window work under RES_S_INFO. It gives the plumbview window the range and the total-update flag of window 0, copies both windows and the settings, and then clears window 0's flag unless the frame is expedited. It looks at the two ScreenHistory.pBmp pointers only after the mutex is released. If either pointer is null, it blanks the pane and returns.

That order is the cause of the problem. By the time the function knows that it cannot draw, the shared request is already gone. The copies in twoD.w and pv.w still carry it, but they are locals and disappear with the return. No rebuild has taken place, yet the shared state of window 0 says that none is owed.

The plumbview window seems to offer a way out, because its own shared flag is cleared only later, after the 2-D rebuild, and so is still set after a blanked frame. It does not help. The next frame begins with s_vShareRange, which assigns window 0's flag to the plumbview window instead of merging the two. Window 0's flag is FALSE by then, so the plumbview window's request is overwritten.

Here is an example with CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, where nPv is 3. Window 0 has its flag TRUE, window 3 has no bitmap, and bExpedited is FALSE. Under the present lines, window 3 takes TRUE, both windows are copied, window 0 goes to FALSE and the pane is blanked. On the next frame the bitmap is there, but window 3 takes FALSE from window 0 and both copies say FALSE, so the old history is copied to the screen without a rebuild.

With the new lines, the same first frame shares the range, copies the windows, sees the null pointer and leaves before it clears a flag. Window 0 stays TRUE and the pane is blanked as before. The next regular frame shares TRUE again, copies it into both locals, and only then clears windows 0 and 3. Both halves are rebuilt from copies that still hold the request.

The request matters because it is rarely repeated. vVerifyAndUpdateWindowSettings marks the windows for a total redraw when the view or the active pane changes and does nothing otherwise. The history bitmaps are created by the history task at its start, so a pane drawn before that point is the likely way to meet a null pointer. After that, the lost request would probably come back only with a change of view or of a setting.

I put the locked part into a helper, s_bSplitSnapshot, that returns false when a bitmap is missing. Moving the null test above the clearing line in place would cure the symptom, but the function would keep a long locked section whose correctness depends entirely on its order. In a helper, the order of share, copy, test and clear is stated once, and the caller has one question to ask before it draws.

Two other repairs are worse. Setting the flag again after the blanking needs another lock and leaves a moment in which the shared state is wrong. Making s_vShareRange keep an already set flag would save only the plumbview half, since window 0 would still be cleared. It would also affect the case where nPv is 1 and window 3 is shared as well: this function never clears window 3 there, so a kept flag could stay set until some other code clears it.

The present code also takes RES_S_INFO a second time, between the two rebuilds, only to clear the plumbview window's flag. The rebuild that follows tests the flag in the local copy, so nothing in this function depends on clearing the shared one that late. The helper clears both flags in the first hold, and the second lock is no longer needed. An expedited frame skips both clears, as it does now.

That moves the moment at which the shared plumbview flag changes, so I checked the effect. Today, a request that arrives on that window during the 2-D rebuild is erased by the second clear. With the new order it stays on the window until the next frame shares window 0's flag. vTriggerAllTotalScreenUpdate sets all seven windows, so window 0 carries such a request into the next frame in both versions. Nothing is lost by clearing earlier.

The plumbview local changes type as well. At present pv is a Snapshot of which only the window member is filled, and a comment has to warn that units, depth lines and bottom view must come from twoD. I make pv a plain SONAR_WINDOW, so the unfilled settings no longer exist and cannot be read by mistake. The price is that the copy, the rebuild, the depth lines and the scale of the plumbview half now say pv where they said pv.w.

The view-dependent rules must survive the move unchanged. The chart-on-left view still skips the settings check. FV_ON_TOP_AND_PV_ON_BOTTOM_VIEW_PRIORITY still uses window 1 and the others window 3. Window 3 is still shared in addition when nPv is 1 and the module's view is one of the three tested values. The sharing also still happens when a bitmap is missing, so the plumbview window has the right range even after a blanked frame.

When both bitmaps exist and window 0's flag is TRUE, a regular frame gives the same result as today. Both copies hold TRUE, both shared flags end up FALSE, and the rebuilds run with the same heights, width and bottom view. When the flag is FALSE, the copies hold FALSE in both versions. The drawing calls receive the same values in the same order, so the picture should not change.

A test should set window 0's flag, leave the plumbview window without a bitmap and draw a regular frame. It should then expect a blank pane and a flag that is still TRUE. The same check with window 0's bitmap missing covers the other side of the condition. A further regular frame with both bitmaps attached should leave the flags of window 0 and the plumbview window FALSE, and an expedited frame should leave both TRUE. Running this for a view with nPv 3 and for the one with nPv 1 covers the choice of window.

@@ -112,6 +112,44 @@
   const SONAR_WINDOW& s = SonarViewInfo.Window[0];
   S_SONARWINDOW_vCopyRange(s, d);
   d.bTriggerTotalScreenUpdate = s.bTriggerTotalScreenUpdate;
+}
+
+// The snapshot of a pane of 2-D and plumbview. The plumbview window takes window 0's range
+// first: window 3 in layer 53 (and 37), window 1 in layer 39 (window 3 too while the module's
+// view is 53, 40 or 41). Then both windows are copied, and the settings into pTwoD. A regular
+// (not expedited) frame clears the total-update flags of the two shared windows, the copies
+// keep them. FALSE: a history bitmap is missing; no flag is cleared, no settings are copied.
+bool s_bSplitSnapshot(LAYER_ID view, const WINDOW_SPECIFICATION* pSpec, SONAR_WINDOW* pPv, Snapshot* pTwoD) {
+  const int nPv = view == FV_ON_TOP_AND_PV_ON_BOTTOM_VIEW_PRIORITY ? 1 : 3;
+  SONAR_WINDOW& sharedPv = SonarViewInfo.Window[nPv];
+  SONAR_WINDOW& shared2D = SonarViewInfo.Window[0];
+  L_MUTEX_LockWait(RES_S_INFO);
+  // The chart-on-left view skips the check and uses the windows as they stand.
+  if (view != CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY) vVerifyAndUpdateWindowSettings(view);
+  // Done before the copies below, so *pPv already carries window 0's range and flag.
+  s_vShareRange(sharedPv);
+  // The sonar module's view can differ from the view being drawn. In the combinations tested
+  // below, window 3 is kept on the same range too, although the pane shows window 1.
+  const LAYER_ID moduleView = S_SONARWINDOW_eCurrentView();
+  if (nPv == 1 && (moduleView == CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY ||
+                   moduleView == FV_ON_TOP_AND_2D_PV_ON_BOTTOM_VIEW_PRIORITY ||
+                   moduleView == CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY))
+    s_vShareRange(SonarViewInfo.Window[3]);
+  *pPv = sharedPv;
+  pTwoD->w = shared2D;
+  // Tested before the flags are cleared: the pane cannot be rebuilt now, so a pending total
+  // update has to wait for the first regular frame that finds both bitmaps.
+  if (pPv->ScreenHistory.pBmp == nullptr || pTwoD->w.ScreenHistory.pBmp == nullptr) {
+    L_MUTEX_Unlock(RES_S_INFO);
+    return false;
+  }
+  if (!pSpec->bExpedited) {
+    shared2D.bTriggerTotalScreenUpdate = FALSE;
+    sharedPv.bTriggerTotalScreenUpdate = FALSE;
+  }
+  s_vCopySettings(pTwoD);
+  L_MUTEX_Unlock(RES_S_INFO);
+  return true;
 }
 
 }  // namespace
@@ -172,43 +210,15 @@
   // two depth scales and the zoom update, but no fish, depth lines or frequency labels.
   const bool bFullDraw = view != CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY;
 
-  // The plumbview window takes window 0's range: window 3 in layer 53 (and 37), window 1 in
-  // layer 39 (window 3 too while the module's view is 53, 40 or 41).
-  L_MUTEX_LockWait(RES_S_INFO);
-  // The chart-on-left view skips the check and uses the windows as they stand.
-  if (view != CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY) vVerifyAndUpdateWindowSettings(view);
-  const int nPv = view == FV_ON_TOP_AND_PV_ON_BOTTOM_VIEW_PRIORITY ? 1 : 3;
-  // Done before the copies below, so pv.w already carries window 0's range and flag.
-  s_vShareRange(SonarViewInfo.Window[nPv]);
-  // The sonar module's view can differ from the view read at the top. In the combinations tested
-  // below, window 3 is kept on the same range too, although this call draws window 1.
-  const LAYER_ID moduleView = S_SONARWINDOW_eCurrentView();
-  if (nPv == 1 && (moduleView == CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY ||
-                   moduleView == FV_ON_TOP_AND_2D_PV_ON_BOTTOM_VIEW_PRIORITY ||
-                   moduleView == CHART_ON_LEFT_PLUS_FV_PV_ON_RIGHT_VIEW_PRIORITY))
-    s_vShareRange(SonarViewInfo.Window[3]);
-  Snapshot pv, twoD;
-  // Only the window part of pv is filled. The settings are copied into twoD alone, so both halves
-  // must take units, depth lines and bottom view from there.
-  pv.w = SonarViewInfo.Window[nPv];
-  twoD.w = SonarViewInfo.Window[0];
-  s_vCopySettings(&twoD);
-  // Cleared only after the range was shared and both windows copied, so the request lives on in
-  // twoD.w and pv.w for the rebuilds below.
-  if (!psWindowSpec->bExpedited) SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = FALSE;
-  L_MUTEX_Unlock(RES_S_INFO);
+  // The settings come with twoD; both halves take units, depth lines and bottom view from there.
+  SONAR_WINDOW pv;
+  Snapshot twoD;
   // One missing history bitmap blanks the whole pane, since both halves are needed.
-  if (pv.w.ScreenHistory.pBmp == nullptr || twoD.w.ScreenHistory.pBmp == nullptr)
-    return S_SONAR2DVIEWS_vBlankPane(pBitmap, psWindowSpec);
+  if (!s_bSplitSnapshot(view, psWindowSpec, &pv, &twoD)) return S_SONAR2DVIEWS_vBlankPane(pBitmap, psWindowSpec);
 
   // A range change of the 2-D window redraws both halves: the plumbview window took its flag.
   s_vTotalUpdate(psWindowSpec, twoD.w, twoD.w.u32HistoryHeight, R - L + 1, twoD.BottomView);
-  L_MUTEX_LockWait(RES_S_INFO);
-  // The lock was released during the 2-D rebuild, so it is taken again to write the shared window.
-  // The plumbview rebuild below tests the flag in pv.w, which this does not touch.
-  if (!psWindowSpec->bExpedited) SonarViewInfo.Window[nPv].bTriggerTotalScreenUpdate = FALSE;
-  L_MUTEX_Unlock(RES_S_INFO);
-  s_vTotalUpdate(psWindowSpec, pv.w, pv.w.u32HistoryHeight, R - L + 1, twoD.BottomView);
+  s_vTotalUpdate(psWindowSpec, pv, pv.u32HistoryHeight, R - L + 1, twoD.BottomView);
 
   if (bCursorAppearsInThisWindow(psWindowSpec)) {
     // The cursor stays in the 2-D half.
@@ -216,7 +226,7 @@
     SonarHistoryState.CursorWindow.s32ClipBottom = 240;
   }
   const S32 yPv = bPvOnTop ? 240 : 0, y2D = bPvOnTop ? 0 : 240;
-  s_vCopyHalf(pBitmap, pv.w, L, R, yPv);
+  s_vCopyHalf(pBitmap, pv, L, R, yPv);
   s_vCopyHalf(pBitmap, twoD.w, L, R, y2D);
   const COLOR background = S_SONARPALETTE_colorBackGround();
   // The divider takes rows 238 to 241: two coloured rows with a background row on either side. It
@@ -230,14 +240,14 @@
     if (twoD.bFishID)
       S_HISTORYCOPY_vDrawFish(pBitmap, &twoD.w, static_cast<U32>(L), static_cast<U32>(R), 240, twoD.unitsDepth);
     vDrawDepthLines(pBitmap, twoD.u32DepthLines, static_cast<U32>(L), static_cast<U32>(R), 240, bPvOnTop ? 240 : 0,
-                    pv.w.u32UpperDigits, pv.w.u32LowerDigits, FALSE);
+                    pv.u32UpperDigits, pv.u32LowerDigits, FALSE);
     vDrawDepthLinesWhite(pBitmap, twoD.u32DepthLines, static_cast<U32>(L), static_cast<U32>(R), 240,
                          bPvOnTop ? 0 : 240, twoD.w.u32UpperDigits, twoD.w.u32LowerDigits);
   }
   // Each scale gets 238 rows, starting at 0 or 242. They cover rows 0 to 237 and 242 to 479, which
   // leaves the four divider rows free.
-  vDrawDepthScale(pBitmap, static_cast<U32>(L), static_cast<U32>(R), pv.w.u32UpperDigits, pv.w.u32LowerDigits, 238,
-                  bPvOnTop ? 242 : 0, pv.w.bManualDepthRange, TRUE, FALSE);
+  vDrawDepthScale(pBitmap, static_cast<U32>(L), static_cast<U32>(R), pv.u32UpperDigits, pv.u32LowerDigits, 238,
+                  bPvOnTop ? 242 : 0, pv.bManualDepthRange, TRUE, FALSE);
   vDrawDepthScale(pBitmap, static_cast<U32>(L), static_cast<U32>(R), twoD.w.u32UpperDigits, twoD.w.u32LowerDigits,
                   238, bPvOnTop ? 0 : 242, twoD.w.bManualDepthRange, TRUE, FALSE);
   T_N_HISTORY_bUpdatePvZoomWindow(psWindowSpec);
